Saving an edited copy can fail for reasons that have already passed. If a signal interrupts the open, sync or close of the hidden file, the save is abandoned, although writing the bytes already carries on after an interruption. The save also stops if another program removes the file holding a candidate name just after that name refused the move, even though the name is now free. The user loses the copy with nothing wrong on the disk. Such passing events should not cost the save, while lasting errors must still fail it and no existing file may be replaced.

The save writes the encoded image to a hidden file and then moves that file to the first numbered name that is free. Both halves treat some passing conditions as final. I want the save to fail when the disk or the folder really refuses it, and not because a signal or another program got in between two system calls.

The first half is the hidden file. `writeHidden` calls `::open` directly, and its own comment says that only a name clash retries and any other open error gives up. `EINTR` is one of those other errors, so an interrupted open ends the save. The bytes then go through `file_bytes::writeAll`, which is declared to write again after an interruption. The `::fsync` that follows has no such care: any non-zero result makes `ok` false, and the hidden file is unlinked.

The close has a similar problem with a different remedy. `::close(fd) != 0` counts as failure whatever `errno` says. On Linux the descriptor is already released when `close` reports `EINTR`, and at that point `ok` has recorded whether the write and the sync succeeded. With `ok` true, an interrupted close therefore says nothing bad about the bytes, yet the present condition deletes a complete, synced file.

The second half is the move. When `renameWithoutReplacing` returns false, the loop asks whether anything is at `target`. If something is, it goes on to the next number; if nothing is, it breaks, on the assumption that the rename failed for a lasting reason. The rename and the check happen at two different moments, however. A file that blocked the rename can be gone by the time of the check, and then the loop gives up at exactly the moment when the name has become free.

Take a folder that holds "shot edited.png", with base "shot" and suffix "edited". At `n` equal to 1 the rename returns false because the file is there. Another program deletes it, the existence check finds neither a file nor a link, and the loop breaks with `written` still empty. The hidden file is unlinked and the caller gets nothing. With the new lines the same number is tried again, the second rename finds the name free, and the result is the path of "shot edited.png".

For the sync, suppose `writeAll` succeeds and `::fsync` returns -1 with `errno` set to `EINTR`. Today `ok` is false, so the file is removed and the function returns `std::nullopt`. In `synced` the same result repeats the call, and if the next `fsync` returns 0, `ok` is true. If the next call returns -1 with `EIO` instead, the loop ends, `synced` returns false, and the hidden file is removed as it is now.

`open` and `fsync` can share the familiar loop on `EINTR`, but `close` must not. Calling it again could close a descriptor number that another thread has just been given, and saving is declared safe on any thread, so that is a realistic danger here. `closeOnce` therefore makes one call and accepts `EINTR` as closed. Other errors from `close` still fail the save, because they can report a write that was lost. The `ok` flag remains a separate condition, so an interrupted close cannot hide a failed write or sync.

I considered treating an interrupted open like a name clash, with a `continue` to a new random name. That would spend one of the sixteen attempts on something that is not a clash, so I prefer to repeat the open with the same name inside `createNew`. Some network file systems might create the file and still report the interruption. The repeated open then gets `EEXIST`, and the existing branch moves on to another random name. An empty hidden file could stay behind in that case, as it could today, and I cannot safely delete it because `EEXIST` does not say whose file it is.

For the move, `renameWithoutReplacing` returns only a bool, and its contract promises nothing about `errno`, so I should not read the cause from there. What remains is to try again when the name looks free. That has to be bounded, because a folder that has become read-only also gives a false result with nothing at the target. Three moves per number is enough for a name freed at the wrong moment, and a lasting failure costs only two more calls before the save gives up. A program that keeps creating and deleting the same name could in theory still defeat three tries, and I accept that.

Going on to the next number instead of repeating would also survive the race, but it would skip a free name, and a lasting failure would run on towards `kMaxNumber`. Keeping the repetition inside `moveTo` leaves the numbering loop with three clear outcomes: done, taken or failed. A taken name still leads to the next number. The check still looks for links as well as existing files, so a dangling link counts as taken. Every try uses `renameWithoutReplacing`, so repeating it cannot replace a file that appears in the meantime.

Nothing changes for callers except that some saves that used to fail now succeed. `copyName` is still called with the same arguments and the first free number still wins. The comment about sixteen names needs new wording, since an interrupted open is now made again, and the summary at the top should mention that passing events do not fail the save.

A test should keep pinning the ordinary outcomes: an occupied "shot edited.png" keeps its content and the copy becomes "shot edited 2.png", a dangling link at the first name is also passed over, and a missing folder yields nothing. The race can be exercised by a second thread that creates and deletes the first name while copies are written, although such a test depends on timing and should not demand success every time. Interruptions are harder to provoke, because local file systems rarely interrupt these calls, so those three small functions have to be checked mainly by reading them.

@@ -3,7 +3,8 @@
  * flattened onto the image, then the image is encoded, written and synced to a hidden file. That
  * file is moved to the first free numbered name, such as "name redacted.png", then "name redacted
  * 2.png". The base name is shortened so the whole name fits maxNameBytes, and the hidden file is
- * removed if no name takes it.
+ * removed if no name takes it. Passing events do not fail the save: a signal that interrupts a
+ * system call, or a name that is freed just after it refused the move.
  */
 #include "inspector/editor_save.h"
 
@@ -28,6 +29,59 @@
 // save rather than looping on.
 constexpr int kMaxNumber = 100000;
 
+// Moves tried at one number while nothing is seen at its name: the name can be
+// freed just after it refused a move, but a move that keeps failing is a real
+// failure.
+constexpr int kMovesPerNumber = 3;
+
+// Creates the file and opens it for writing; -1 with errno set on failure. An
+// interrupted open is made again.
+int createNew(const QByteArray &file)
+{
+    int fd = -1;
+    do {
+        // O_EXCL makes the open fail when the name exists, so an existing file is never opened or
+        // truncated.
+        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the descriptor's file, again after an interruption; false on an error.
+bool synced(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the descriptor; false on an error. Linux has released the descriptor
+// when it reports EINTR, so that counts as closed and the call is not made
+// again: another thread may have been given the same number.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+enum class Move { done, taken, failed };
+
+// Moves the hidden file to exactly `target`, never replacing anything: taken
+// when something has the name, failed when the move cannot be made although
+// nothing has it.
+Move moveTo(const QString &hidden, const QString &target)
+{
+    for (int attempt = 0; attempt < kMovesPerNumber; ++attempt) {
+        if (shot_file::renameWithoutReplacing(hidden, target))
+            return Move::done;
+        // A dangling link does not exist for QFileInfo, but it has the name.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            return Move::taken;
+    }
+    return Move::failed;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -37,15 +91,13 @@
 // nothing with no file left.
 std::optional<QString> writeHidden(const QByteArray &bytes, const QString &folder)
 {
-    // Up to sixteen random names are tried; only a name clash retries, and any other open error
-    // gives up.
+    // Up to sixteen random names are tried; only a name clash takes another name, and any other
+    // error that createNew reports gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Short and of fixed length, whatever the copy's own name.
         const QString hidden = folder + QStringLiteral("/.lumbrix-edit-")
             + QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36).rightJustified(6, u'0');
-        // O_EXCL makes the open fail when the name exists, so an existing file is never opened or
-        // truncated.
-        const int fd = ::open(encoded(hidden).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createNew(encoded(hidden));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -53,8 +105,8 @@
         }
         // The result is kept so the descriptor is closed in every case before a failed file is
         // removed.
-        const bool ok = file_bytes::writeAll(fd, bytes) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !ok) {
+        const bool ok = file_bytes::writeAll(fd, bytes) && synced(fd);
+        if (!closeOnce(fd) || !ok) {
             ::unlink(encoded(hidden).constData());
             return std::nullopt;
         }
@@ -92,10 +144,11 @@
     std::optional<QString> written;
     for (int n = 1; n <= kMaxNumber && !written; ++n) {
         const QString target = folder + QLatin1Char('/') + copyName(base, suffix, n);
-        // Never replaces: the move fails when anything has the name.
-        if (shot_file::renameWithoutReplacing(*hidden, target))
+        // A taken name leads to the next number; a failed move would fail there too.
+        const Move result = moveTo(*hidden, target);
+        if (result == Move::done)
             written = target;
-        else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        else if (result == Move::failed)
             break;
     }
     // Without this the hidden file would stay in the folder after a failed save.
